The vemra-gfont and vemra-gaiji tests accept too much. A dump, name or list call passes on its exit status alone, even if it prints nothing. A failing build that names an output file is not checked for leaving one behind. The font test never looks at the full stop in its sample text. Files cut short are not tried either. Please make the tests check that those calls print something, with the right file name from the name call, that failed builds leave no output file, that the sample characters have pixels, and that shortened files are refused.

RunTool sends both output streams to /dev/null and returns only the exit status. That is enough for a build, because the tests read the built file back. It is weak for the gaiji dump and name calls and for the gfont list call, whose useful result is probably what they print. If one of them stopped printing and still returned 0, these tests would stay green.

The failing calls have a similar gap. The comment above RunTool says the tools are judged by exit status and by the files they leave, but a failing build is judged by its status alone. A build that opens its output first and then rejects the input would return the expected 1 and leave an empty or half-written file at the path after -o. Someone running the tool from a script could then pick that file up as a finished one.

For the printed text I give RunTool a third parameter, output, which defaults to /dev/null. Standard output goes there and error messages are still discarded, so a call with two arguments behaves as it does today. Switching to popen would also capture the text, but it would need its own status handling next to the WIFEXITED logic that already works. A file in the temporary folder fits better, because Read already loads such files, and the folder is removed together with its contents.

The name call is the clearest example. Today "name 01 24 24" runs with its output thrown away and passes on status 0, whatever it prints. GaijiFileName is documented as "Gaiji", the two code bytes, width and height in two digits each, then ".fil", so the code "01" at 24 by 24 gives Gaiji012424.fil. I expect the captured text to contain that name. I search for it and do not compare the whole text, because a trailing newline or a label around the name is the tool's own choice.

For dump and list I know of no documented layout for the printed text, so I only require that it is not empty. An exact comparison would be stronger, but it would pin a layout I would be guessing at. The weaker check still catches the failure that matters here, which is a successful status with nothing to show for it.

For the failing builds I add one helper, ExpectNoOutput, which appends the -o argument, checks the status and then checks that the output path does not exist. It covers the unusable shade text, the missing text file, the missing --face and the height of 0, with the same command lines and statuses as now. The three gfont calls share the g.fnt path, which is safe because none of them should create it. The helper puts the arguments in a SCOPED_TRACE, so a failure inside it still says which call went wrong. I expect the tools to validate their input before writing, so these checks should hold, but that is the assumption to confirm on the first run.

The gaiji file itself can be pinned more tightly. The format is two 32-bit sizes followed by one byte per pixel, so the 3 by 2 bitmap takes 8 plus 6, which is 14 bytes. ReadGaiji is documented to fail on a file shorter than its sizes say, but nothing is promised about extra bytes, so a size check adds something the reader does not. Removing the last byte leaves 13 bytes whose sizes still ask for 14. ReadGaiji must return false for that, and dump should return 1 as it does for bad.txt.

On the font side, the test measures "あ" and "A" but never the "。" that is also in the text. There is a subtler hole as well: ReadFnt treats a record whose pixels lie outside the file as a glyph without pixels, so a font with broken offsets can still open. I therefore read the records directly and look up "あ", "。" and "A" through GFontGlyphIndex. Each slot must lie within the record list, have a positive width and height, and have an offset other than 0, since 0 means no pixels. I do not fix an exact width for "。", because being present and having pixels is the point.

The shortened font needs a deliberate cutting point. Dropping only the last byte would not make ReadFnt fail, because a glyph that loses its pixels is tolerated. Keeping just the 12 bytes of FntHeader does: the count still names records, and the file holds none of them. OpenBytes must return false, and list should return 1. The existing text.txt case most likely fails on the "FNT" magic alone, so it does not reach this condition.

To support this, the font test keeps the built file in a bytes vector, where today it passes Read straight into OpenBytes. OpenBytes takes its vector by value, so the font gets a copy, and the same bytes can serve the record check and the shortened file. OpenView needs its bytes to stay alive, so I leave that vector const and build the shortened data separately. The comment above RunTool also has to change, since it says that all output is discarded.

@@ -11,22 +11,26 @@
 #include "core/file.h"
 #include "platform/text_encoding.h"
 #include "support/scoped_temp_folder.h"
+#include "text/fnt_file.h"
 #include "text/gaiji_file.h"
 #include "text/gfont.h"
 
 namespace {
 
 // Runs the built command-line tools through the shell and judges them by exit status and by the
-// files they leave, since their output is discarded. The environment variable wins over the
+// files they leave. What a tool prints goes to the file `output`, where a test can read it; its
+// error messages are discarded. The environment variable wins over the
 // compiled-in folder when looking for the tools. Each test writes its inputs to a temporary
 // folder, builds one file, decodes it and then tries failing calls, where 1 stands for input that
 // cannot be used and 2 for an unacceptable command line.
-int RunTool(const char* tool, const std::string& arguments) {
+int RunTool(const char* tool, const std::string& arguments,
+            const std::string& output = "/dev/null") {
     const char* dir = std::getenv("VEMRA_BINARY_DIR");
     const std::string path = std::string(dir ? dir : VEMRA_BINARY_DIR) + "/tools/" + tool;
     // If no shell can be started, the status is -1, which does not count as a normal exit, so the
     // result matches none of the expected 0, 1 and 2.
-    const int status = std::system((path + " " + arguments + " >/dev/null 2>&1").c_str());
+    const int status =
+        std::system((path + " " + arguments + " >" + output + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -35,6 +39,14 @@
 std::vector<uint8_t> Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A build that must fail with `status` and leave nothing at the path it was told to write.
+void ExpectNoOutput(const char* tool, const std::string& arguments, int status,
+                    const std::string& output) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunTool(tool, arguments + " -o " + output), status);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(GlyphTools, GaijiBuildsFromShadesAndDumpsBack) {
@@ -54,10 +66,23 @@
     // The first row, space, dot and at sign, gives 0, 7 and 63. The second row has two at signs
     // and is padded with 0 to the width of 3.
     EXPECT_EQ(bitmap.levels, (std::vector<uint8_t>{0, 28 >> 2, 63, 63, 63, 0}));
-    EXPECT_EQ(RunTool("vemra-gaiji", "dump " + dir + "/mark.fil"), 0);
-    EXPECT_EQ(RunTool("vemra-gaiji", "name 01 24 24"), 0);
+    // Two 32-bit sizes, then one byte per pixel and nothing more.
+    EXPECT_EQ(bytes.size(), 8u + 3 * 2);
+    EXPECT_EQ(RunTool("vemra-gaiji", "dump " + dir + "/mark.fil", dir + "/dump.txt"), 0);
+    EXPECT_FALSE(Read(folder.Path() / "dump.txt").empty());
+    EXPECT_EQ(RunTool("vemra-gaiji", "name 01 24 24", dir + "/name.txt"), 0);
+    const std::vector<uint8_t> name = Read(folder.Path() / "name.txt");
+    EXPECT_NE(std::string(name.begin(), name.end()).find(GaijiFileName("01", 24, 24)),
+              std::string::npos);
 
-    EXPECT_EQ(RunTool("vemra-gaiji", "build " + dir + "/bad.txt -o " + dir + "/bad.fil"), 1);
+    // One pixel short of what the sizes say.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    folder.WriteFile("cut.fil", std::string(cut.begin(), cut.end()));
+    CFile cutFile;
+    cutFile.OpenView(cut);
+    EXPECT_FALSE(ReadGaiji(cutFile, bitmap));
+    EXPECT_EQ(RunTool("vemra-gaiji", "dump " + dir + "/cut.fil"), 1);
+    ExpectNoOutput("vemra-gaiji", "build " + dir + "/bad.txt", 1, dir + "/bad.fil");
     EXPECT_EQ(RunTool("vemra-gaiji", "dump " + dir + "/bad.txt"), 1);
     EXPECT_EQ(RunTool("vemra-gaiji", ""), 2);
     EXPECT_EQ(RunTool("vemra-gaiji", "build " + dir + "/mark.txt"), 2);
@@ -74,7 +99,8 @@
                                      "/f.fnt"),
               0);
     CGFont font;
-    ASSERT_TRUE(font.OpenBytes(Read(folder.Path() / "f.fnt")));
+    const std::vector<uint8_t> bytes = Read(folder.Path() / "f.fnt");
+    ASSERT_TRUE(font.OpenBytes(bytes));
     EXPECT_EQ(font.GetValue(), 24);
     int32_t left, top, width, height;
     // Measure gets CP932 bytes, while this source's literal is UTF-8.
@@ -84,12 +110,37 @@
     EXPECT_GE(top, 0);
     font.Measure("A", 0, left, top, width, height);
     EXPECT_EQ(width, 12);
-    EXPECT_EQ(RunTool("vemra-gfont", "list " + dir + "/f.fnt"), 0);
+    // A font opens even when a glyph's pixels lie outside the file, so the records are checked too.
+    CFile file;
+    file.OpenView(bytes);
+    FntHeader header;
+    std::vector<FntGlyph> glyphs;
+    ASSERT_TRUE(ReadFnt(file, header, glyphs));
+    for (const char* character : {"あ", "。", "A"}) {
+        SCOPED_TRACE(character);
+        size_t length = 0;
+        const int32_t index = GFontGlyphIndex(platform::Utf8ToCp932(character), length);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), glyphs.size());
+        const FntGlyph& glyph = glyphs[static_cast<size_t>(index)];
+        EXPECT_GT(glyph.width, 0);
+        EXPECT_GT(glyph.height, 0);
+        EXPECT_NE(glyph.offset, 0);
+    }
+    EXPECT_EQ(RunTool("vemra-gfont", "list " + dir + "/f.fnt", dir + "/list.txt"), 0);
+    EXPECT_FALSE(Read(folder.Path() / "list.txt").empty());
 
+    // The head alone, without the records that its count names.
+    const std::string head(bytes.begin(), bytes.begin() + sizeof(FntHeader));
+    folder.WriteFile("head.fnt", head);
+    CGFont headFont;
+    EXPECT_FALSE(headFont.OpenBytes(std::vector<uint8_t>(head.begin(), head.end())));
+    EXPECT_EQ(RunTool("vemra-gfont", "list " + dir + "/head.fnt"), 1);
     EXPECT_EQ(RunTool("vemra-gfont", "list " + dir + "/text.txt"), 1);
-    EXPECT_EQ(RunTool("vemra-gfont", "build --face X --height 24 --text " + dir + "/missing.txt -o " + dir + "/g.fnt"), 1);
-    EXPECT_EQ(RunTool("vemra-gfont", "build --height 24 -o " + dir + "/g.fnt"), 2);
-    EXPECT_EQ(RunTool("vemra-gfont", "build --face X --height 0 -o " + dir + "/g.fnt"), 2);
+    ExpectNoOutput("vemra-gfont", "build --face X --height 24 --text " + dir + "/missing.txt", 1,
+                   dir + "/g.fnt");
+    ExpectNoOutput("vemra-gfont", "build --height 24", 2, dir + "/g.fnt");
+    ExpectNoOutput("vemra-gfont", "build --face X --height 0", 2, dir + "/g.fnt");
     EXPECT_EQ(RunTool("vemra-gfont", ""), 2);
 }
 
